When the input has no bytes at the moment, as with a non-blocking pipe or terminal, or when a signal interrupts the read, `LineReader::readLine` treats this as a failure. It returns `kReadError`, drops the line gathered so far and ends the input, although the rest would arrive a moment later. Make `readLine` wait through both conditions and keep the partial line, as if the input were blocking, without keeping the processor busy during a long wait for bytes. Any other read error must still give `kReadError` with its errno, at once.

The present code calls `read_` once per block and treats every negative count alike: it copies `errno` to `error_`, sets `ended_`, clears the line and returns `kReadError`. That suits a failing disk, but two errno values do not mean that the input is broken. `EINTR` says that a signal arrived before any byte was transferred, and `EAGAIN` says that a non-blocking input has nothing to give yet. In both cases the next call may well succeed, and since `ended_` is set, that next call never happens.

Non-blocking input is easy to get without asking for it. On POSIX systems the non-blocking flag belongs to the open file description, so another process that shares the same terminal or pipe can switch it on. The filter then loses whatever follows the first moment of silence. The `ReadFn` contract says only that a negative result means failure and that `errno` tells why, so the reader is a sound place to tell the two temporary conditions from the lasting ones.

Take an input whose reads give `ab`, then -1 with `EAGAIN`, then `c` and an LF. Today the second read makes `readLine` return `kReadError` with `error()` equal to `EAGAIN` and an empty vector, so `ab` is gone. With the new behaviour the second result leads to a pause of 1 ms, the third read delivers its two bytes, and the caller gets `kLine` with `abc` and the terminator, a vector of size 4. If the second read sets `EIO` instead, both versions return `kReadError` with `EIO` and an empty vector.

I put the retry into a helper, `readWaiting`, which has the same result convention as `ReadFn`. The branches in `readLine` for a failure and for the end of the input then keep their shape, and only the called function changes. Retrying from the caller is no alternative, because `readLine` has already cleared the line and marked the input as ended by the time the caller learns of the error. The retry has to happen while the partial line is still in the vector, and the helper does not touch that vector at all.

The two conditions need different treatment. An interrupted read can be repeated at once, because a blocking read simply goes back to waiting. Repeating an `EAGAIN` read at once would keep a processor core busy until bytes arrive. Polling the descriptor would be the usual answer, but a `ReadFn` takes only an opaque context, a buffer and a size, so there is nothing to poll. Sleeping between tries is what remains without changing that interface.

The pause starts at 1 ms and doubles up to 64 ms. Input that is about to arrive is hardly delayed, while an idle wait settles at roughly sixteen tries a second. The pause belongs to one call of the helper, so after each successful block the next wait starts at 1 ms again. The price is that bytes arriving during a long silence may be noticed up to about 64 ms late, which I accept for a text filter.

There is deliberately no limit on the number of tries. A blocking read on a silent terminal also waits for as long as it takes, and a limit would bring back the lost line, only later. A `ReadFn` that reports `EAGAIN` or `EINTR` forever therefore keeps `readLine` from returning. Any existing test double that uses one of these two values as its example of a failure would hang, so that still has to be checked. The helper tests `errno` directly after the read and does nothing further before returning a lasting failure, so `error_ = errno` still records the right value. I compare with `EAGAIN` alone, since `EWOULDBLOCK` is the same number on the common platforms.

Tests should pin down a line split by `EAGAIN`, one split by `EINTR`, and several `EAGAIN` results in a row before the bytes come. They should also cover `EAGAIN` followed by the end of the input, where a pending partial line is still delivered, and `EAGAIN` followed by `EIO`, which must give `kReadError` with `error()` equal to `EIO`. A scripted `ReadFn` is enough for all of them, and a few retries cost only milliseconds.

@@ -1,7 +1,9 @@
 #include "line_reader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace namari {
 
@@ -10,6 +12,12 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfFileMark = '\x1a';
+
+/// The pauses between two tries of a read that has no bytes yet: short at first, so that input
+/// about to arrive is hardly delayed, then doubling up to the longest, so that a long wait costs
+/// little processor time.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
 
 /// Appends [begin, end) to \p line without its CR bytes. A CR usually stands once, just before
 /// the LF, so copying the runs between CRs beats testing every byte.
@@ -23,6 +31,26 @@
   }
 }
 
+/// Calls \p read until it gives bytes, the end of the input or a lasting failure, and returns what
+/// that last call returned; after a failure errno is still the one it set. An interrupted read is
+/// tried again at once. A read that has no bytes yet (a non-blocking input) is tried again after a
+/// pause, because a ReadFn offers nothing to wait on.
+long readWaiting(ReadFn read, void *context, char *block, std::size_t size) {
+  auto pause = kFirstPause;
+  for (;;) {
+    const long count = read(context, block, size);
+    if (count >= 0)
+      return count;
+    if (errno == EAGAIN) {
+      std::this_thread::sleep_for(pause);
+      if (pause < kLongestPause)
+        pause *= 2;
+    } else if (errno != EINTR) {
+      return count;
+    }
+  }
+}
+
 } // namespace
 
 LineReader::LineReader(ReadFn read, void *context) noexcept : read_(read), context_(context) {}
@@ -33,9 +61,11 @@
     if (begin_ == end_) {
       if (ended_)
         break;
-      const long count = read_(context_, block_, kStreamBufferSize);
+      // While this waits, the part of the line gathered so far stays in \p line.
+      const long count = readWaiting(read_, context_, block_, kStreamBufferSize);
       if (count < 0) {
-        // A line cut short by a failed read is not known to be whole, so it is not delivered.
+        // The failure is a lasting one. A line cut short by it is not known to be whole, so it is
+        // not delivered.
         error_ = errno;
         ended_ = true;
         line.clear();
